The pool's block handling is written twice, once for AddressSanitizer builds and once for all others, with preprocessor conditionals inside the functions that take and return blocks. release() has two separate bodies, so a change to the slab bookkeeping must be made in both, and an ordinary build compiles only one of them. The test for a slab with nothing left to give and the clearing of a slab's counters are also repeated. Please bring this down to one readable flow shared by both kinds of build. Callers should notice no difference, and released blocks must still stay poisoned under AddressSanitizer.

The weak point is release(). After it takes the lock and decrements live, it splits on KESTOVA_POOL_ASAN into two bodies that share no statement. One poisons the block and frees the slab once it is empty and carved whole. The other pushes the block on free_list, links the slab again if it had left the partial list, and then either keeps the empty slab as spare or frees it.

These two bodies answer the same questions: what happens to the block, whether the slab can serve again, and what becomes of an empty slab. Because they are separate text, whoever changes one has to remember the other, and a given build only compiles one of them. A mistake in the AddressSanitizer body stays unnoticed until somebody builds that way.

The same conditional also appears in new_slab(), where it poisons the fresh blocks, and twice in allocate(), once per way of getting a block. Two smaller rules are repeated as well. The full-slab test is free_list being null with carved equal to per_slab in allocate(), while the AddressSanitizer body of release() checks carved alone. The fields free_list and carved are cleared in new_slab() and again when release() puts a slab aside.

The two builds really differ in only two facts. Memory that is not handed out has to be poisoned, and a released block must not be handed out again. I can state both once, next to the include of the sanitizer header: poison() and unpoison() wrap the macros there and do nothing otherwise, and a constant kReuse says whether released blocks come back. After that, the functions need no conditional of their own.

The remaining bookkeeping belongs to the slab. The struct's definition sits in this file, so it can gain member functions without any other file changing, whereas new private members of cfg_block_pool would need a declaration in the class. I give the slab take() and give() for moving one block, has_room() for the full-slab rule, reset() for clearing the counters, and blocks() for the address where its blocks begin.

The slab does not know the block size or the number of blocks it can hold, so take(), give() and has_room() receive these as arguments. Storing them in every slab would be the alternative, but it would enlarge a head whose size is guarded by the static_assert just below the struct. That assertion adds up four pointers and 16 bytes by hand, so a new field could outgrow the sum without tripping it. Member functions do not change the layout.

I use a plain if on kReuse instead of a preprocessor branch. Both sides are valid code in either build, so the compiler checks them both every time, and the optimizer can drop the side that does not apply. I avoid if constexpr because it needs C++17, I have not confirmed which standard the program is built with, and nothing here requires it.

In allocate(), the branch that reuses a released block unpoisons it today. That call has no effect in any build. Under AddressSanitizer release() never writes free_list, so the branch is not reached, and elsewhere the call is not compiled. take() therefore unpoisons only a block it has just carved. The order of preference is unchanged: free_list first, then the next uncarved block.

Take a slab with per_slab equal to 2 and no spare, in an ordinary build. Two allocations leave live and carved at 2, and the slab is unlinked as full. Releasing the first block today sets live to 1, puts the block on free_list and links the slab. Releasing the second sets live to 0, unlinks the slab, clears free_list and carved, and stores it in spare. In the new flow the first release goes through give(), has_room() is true because free_list is set, the slab is linked, and the function returns because live is 1. The second release finds the slab listed, unlinks it, resets it and stores it in spare. The result is the same at each step.

With the same calls under AddressSanitizer, the present code poisons the first block and does nothing more, since live is 1. On the second release live is 0 and carved equals 2, so the slab is freed. In the new flow give() poisons the first block and leaves free_list null. has_room() is then false because carved is not below 2, so the slab is not linked. The second release passes the early return, since live is 0 and there is no room, and it reaches free() because kReuse is false.

The case most easily broken is an empty slab that is only partly carved under AddressSanitizer. With per_slab at 2, one allocation and one release leave live at 0 and carved at 1. Today the condition on carved fails and the slab stays in the partial list, so the next allocation carves the second block. The early return has to preserve this, which is why it also covers the situation where kReuse is false and has_room() is true. Unlinking the slab there would lose it, and resetting it would hand out the poisoned block again.

The spare needs the same care. Only the ordinary body fills it today, and it does so after setting carved back to 0, which means that the slab's blocks will be handed out again from the front. That is exactly the reuse that must not happen under AddressSanitizer, so the condition for keeping a slab is kReuse together with an empty spare. In every other case an empty slab that reaches this point is freed, as it is now.

Callers should see nothing of this. The cache objects take their blocks through cfg_block_pool::of and the pool test calls allocate() directly, and both signatures stay as they are. A null block is still ignored before the lock is taken. The locking does not move either: take(), give() and reset() run where the fields were changed before, inside functions that hold the lock or, for new_slab(), are called from allocate() with it held.

A test should pin down behaviour that holds in each build. In an ordinary build, a block released from a full slab should be the next one handed out, and a pool emptied and refilled should start again at the front of the kept slab. Under AddressSanitizer, a released block should never come back from allocate(), including after every block carved so far has been released. Running the pool test in both configurations would cover both values of kReuse, and I would check that this is done before relying on it.

@@ -14,6 +14,16 @@
 #endif
 #ifdef KESTOVA_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+
+// Whether a released block may be handed out again. Under AddressSanitizer it may not: it stays
+// poisoned until its slab is freed, so that a use after release is caught.
+static constexpr bool kReuse = false;
+static void poison(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+static void unpoison(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+#else
+static constexpr bool kReuse = true;
+static void poison(void*, size_t) {}
+static void unpoison(void*, size_t) {}
 #endif
 
 // The head sits at the start of its slab, and the blocks follow from kSlabHead on. Its fields
@@ -25,6 +35,42 @@
     uint32_t live;   // blocks handed out and not released
     uint32_t carved; // blocks carved so far, from the front
     bool listed;     // in the partial list
+
+    char* blocks() { return reinterpret_cast<char*>(this) + kSlabHead; }
+
+    // Whether a block can be had here: a released one, or one still to carve of `total`.
+    bool has_room(uint32_t total) const { return free_list || carved < total; }
+
+    // Makes the slab one to carve from the front; whether it is listed is not touched.
+    void reset() {
+        free_list = nullptr;
+        live = carved = 0;
+    }
+
+    // Hands out a block; the slab must have room. Released blocks are reused before new ones are
+    // carved, which leaves the untouched end of the slab alone for longer.
+    void* take(size_t bytes) {
+        void* b = free_list;
+        if (b) {
+            free_list = *static_cast<void**>(b);
+        } else {
+            b = blocks() + (size_t)carved * bytes;
+            carved++;
+            unpoison(b, bytes);
+        }
+        live++;
+        return b;
+    }
+
+    // Takes a block back.
+    void give(void* b, size_t bytes) {
+        live--;
+        if (kReuse) {
+            *static_cast<void**>(b) = free_list;
+            free_list = b;
+        }
+        poison(b, bytes);
+    }
 };
 
 static_assert(sizeof(void*) * 4 + 16 <= 64, "the slab head fits its room");
@@ -69,12 +115,9 @@
     if (!s)
         return nullptr;
     s->next = s->prev = nullptr;
-    s->free_list = nullptr;
-    s->live = s->carved = 0;
     s->listed = false;
-#ifdef KESTOVA_POOL_ASAN
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(s) + kSlabHead, kSlabSize - kSlabHead);
-#endif
+    s->reset();
+    poison(s->blocks(), kSlabSize - kSlabHead);
     return s;
 }
 
@@ -109,27 +152,11 @@
             throw std::bad_alloc();
         link(s);
     }
-    void* b;
-    // Released blocks are reused before new ones are carved, which leaves the untouched end of the
-    // slab alone for longer.
-    if (s->free_list) {
-        b = s->free_list;
-#ifdef KESTOVA_POOL_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(b, size);
-#endif
-        s->free_list = *static_cast<void**>(b);
-    } else {
-        b = reinterpret_cast<char*>(s) + kSlabHead + (size_t)s->carved * size;
-        s->carved++;
-#ifdef KESTOVA_POOL_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(b, size);
-#endif
-    }
-    s->live++;
+    void* b = s->take(size);
     // Taking full slabs out keeps the rule that any listed slab can serve a block, so allocate()
     // need not search beyond the first.
-    if (!s->free_list && s->carved == per_slab)
-        unlink(s); // full: nothing to reuse, nothing left to carve
+    if (!s->has_room(per_slab))
+        unlink(s);
     return b;
 }
 
@@ -138,30 +165,20 @@
         return;
     slab* s = slab_of(block);
     std::lock_guard<spin_lock> g(lock);
-    s->live--;
-#ifdef KESTOVA_POOL_ASAN
-    ASAN_POISON_MEMORY_REGION(block, size);
-    if (s->live == 0 && s->carved == per_slab) {
-        if (s->listed)
-            unlink(s);
+    s->give(block, size);
+    // A slab that was full has left the list; if this block can be reused it can serve again.
+    if (!s->listed && s->has_room(per_slab))
+        link(s);
+    // Without reuse an empty slab stays listed until it has been carved whole.
+    if (s->live > 0 || (!kReuse && s->has_room(per_slab)))
+        return;
+    if (s->listed)
+        unlink(s);
+    if (kReuse && !spare) {
+        // No block is out, so the free list is dropped and carving restarts at the front.
+        s->reset();
+        spare = s;
+    } else {
         free(s);
     }
-#else
-    *static_cast<void**>(block) = s->free_list;
-    s->free_list = block;
-    // A slab that was full has left the list; with this block free it can serve again.
-    if (!s->listed)
-        link(s);
-    if (s->live == 0) {
-        unlink(s);
-        if (spare) {
-            free(s);
-        } else {
-            // No block is out, so the free list is dropped and carving restarts at the front.
-            s->free_list = nullptr;
-            s->carved = 0;
-            spare = s;
-        }
-    }
-#endif
 }
